A .ts catalogue that is not well-formed XML, such as one that is cut short or has a broken tag, currently passes the catalogue checks if the messages before the damage are fine. The messages after the damage are silently ignored. Such a file should count as unreadable, and the checks should report that as a fault, so that a damaged translation cannot be mistaken for a complete one.

The loop in read() ends when QXmlStreamReader::atEnd() is true. That happens at the end of the document, but also when the parser has stopped on an error. The function then returns whatever is in the catalogue vector without asking which of the two occurred. For a damaged file the result is therefore a shortened catalogue that looks like a valid one. faults() goes through the messages it is given and cannot tell that some are absent, so it has nothing to say about the rest of the file.

Take a German catalogue that is cut off just before the closing context tag that follows "Rad anzeigen". At present read() returns every message up to that point, and if those are finished and keep their placeholders, faults() returns an empty list. With xml.hasError() consulted at the end, read() returns an empty Catalogue for the same input. That alone is not enough, because faults() on an empty catalogue also returns an empty list today: its loop simply never runs. So faults() has to report the empty catalogue itself, and the cut file then yields exactly one line, "the catalogue has no messages".

I could have read() raise a test failure directly, or return an optional. The first would make it impossible to check the behaviour with a deliberately broken file without a failing test. The second would change each place that passes the result of read() straight to faults(). Returning no messages keeps the signature and lets faults() remain the one place that says why a catalogue may not ship. Keeping the partial list and adding an error field would carry more state than these checks need, since a partial catalogue is of no use to them.

The kind of error does not matter. A premature end, a mismatched closing tag and a bare ampersand all set hasError(), and so does an unexpected child element inside a text taken by readElementText(). A well-formed catalogue leaves the flag unset, so its messages come back as before, and faults() treats a catalogue with at least one message as it does now. The new line also covers a file that is well-formed but contains no message, which is equally unfit to ship. The comment above faults() has to mention this case.

The test should break the German catalogue in three ways: cut short after whole messages, a translation closed by the source tag, and an unescaped ampersand in "Rad & anzeigen". For each one it should pin down both halves, that read() gives no messages and that faults() gives exactly the one line. Checking only the fault text would hide which function went wrong. The test first asserts that the translation it alters is present, because otherwise two of the replacements would change nothing and the failure would be harder to understand.

@@ -109,15 +109,18 @@
       message.translations << xml.readElementText();
     }
   }
-  return catalogue;
-}
-
-// What keeps `catalogue` from shipping, one line per fault: a message not
-// translated or empty, no longer in the code (vanished, obsolete), or whose
-// translation drops a placeholder of its source (%1 ... %99, %n) or brings
-// one the source lacks.
+  // The messages before an error are not the whole catalogue.
+  return xml.hasError() ? Catalogue() : catalogue;
+}
+
+// What keeps `catalogue` from shipping, one line per fault: no message at all
+// (as of a file that is not well-formed), or a message not translated or
+// empty, no longer in the code (vanished, obsolete), or whose translation
+// drops a placeholder of its source (%1 ... %99, %n) or brings one the source
+// lacks.
 QStringList faults(const Catalogue& catalogue) {
   QStringList found;
+  if (catalogue.empty()) found << "the catalogue has no messages";
   for (const Message& message : catalogue) {
     const QString where = message.context + ": \u201C" + message.source + "\u201D";
     if (!message.state.isEmpty()) found << where + " is " + message.state;
@@ -259,6 +262,32 @@
   }
 }
 
+TEST(Catalogues, ACatalogueThatIsNotWellFormedFails) {
+  const QByteArray german = contents(shipped("de"));
+  const QByteArray translation = "<translation>Rad anzeigen</translation>";
+  const int at = german.indexOf(translation);
+  ASSERT_GE(at, 0);
+  const struct {
+    const char* what;
+    QByteArray broken;
+  } cases[] = {
+      {"cut short after whole messages", german.left(german.indexOf("</context>", at))},
+      {"a translation closed by another tag",
+       QByteArray(german).replace(translation, "<translation>Rad anzeigen</source>")},
+      {"a bare ampersand",
+       QByteArray(german).replace(translation, "<translation>Rad & anzeigen</translation>")},
+  };
+  QTemporaryDir scratch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString copy = scratch.filePath("whirlpane_de.ts");
+    ASSERT_TRUE(write(copy, c.broken));
+    const Catalogue catalogue = read(copy);
+    EXPECT_TRUE(catalogue.empty());
+    EXPECT_EQ(lines(faults(catalogue)), "the catalogue has no messages");
+  }
+}
+
 namespace fs = std::filesystem;
 
 QString pseudo(const QString& source) {
